On 32-bit Arm, a division by 0 is reported through the run-time ABI's helpers, and the place they give is slightly off. The address passed to `Divided_By_Zero` is that of the instruction after the division's call, which can belong to the next statement. The stack pointer is read inside the helper's own answer, below the caller's. A divide instruction that traps names itself and the stack as it was there. Make both the `int` and the `long long` division report the address of the call itself and the stack pointer at that call. The quotient handed back must stay the same.

Today `__aeabi_idiv0` and `__aeabi_ldiv0` do the same thing: they call `platform::Divided_By_Zero` with `Caller(__builtin_return_address(0))` and `Stack_Pointer_Here()`, then return the quotient they were given. The declaration in `processor.h` asks for where the division was called from and the stack pointer there. Neither value is quite that. The Linux layer fills a trapped fault's `instruction_pointer` from the signal's context, where it is the faulting instruction, so a division by 0 on this processor should be placed by the same rule.

The address is wrong because `Caller` only clears bit 0 of the return address. That removes the Thumb marker, but what remains is the address of the instruction after the call. If the division is the last thing a statement does, that address can already belong to the next statement, and a lookup of line or scope by address then names the wrong one. The error is small in bytes, but it matters whenever somebody reads the report to find the division.

The stack pointer is wrong for a different reason. `Stack_Pointer_Here` is forced inline, so it reads `sp` in the body of the helper's answer. That function calls another one and has to keep the quotient and the return address across the call, so its prologue has very probably pushed registers by then. The value is therefore lower than the one at the division's call, by an amount that the compiler chooses.

For the address I have to step back over the call instruction, and its length depends on the state. In Arm state every instruction is 4 bytes. In Thumb state `bl` and `blx` to a label take 4 bytes, while `blx` through a register takes 2. Always subtracting 4 would be wrong for the short form, and subtracting 1 would only give an address somewhere inside the call. One byte settles it: the short form's last byte is 0x47, whereas the last byte of a long call has its top two bits set, so it is at least 0xc0. Instructions are stored little-endian on this architecture version even when data is not, so reading that single byte is sound, and it is always part of the call that has just run.

Take a Thumb `bl` at 0x10400. It leaves 0x10405 in `lr`, and `Caller` turns that into 0x10404 today. With the new code, bit 0 says Thumb, the byte at 0x10403 is at least 0xc0, and the result is 0x10400. If the call at 0x10400 is `blx r3` instead, its bytes are 0x98 and 0x47, and `lr` holds 0x10403. Today that gives 0x10402; the new code sees 0x47, steps back 2 and again gives 0x10400.

For the stack pointer I considered keeping the C++ bodies and asking the compiler for the frame's base through a builtin. That leans on how each compiler defines the frame. The surrounding comment already states the fact I need: the libraries' helpers branch to these functions in place of returning. At the first instruction, `lr` and `sp` are therefore both exactly what the division's call left. So I make the two ABI entries naked functions that copy both registers into argument registers and branch on to ordinary C++ functions. If the caller has `sp` at 0xbefff600 and the present prologue pushes two registers, the value passed today is 0xbefff5f8; the new entry passes 0xbefff600.

The calling convention makes this short. An `int` quotient arrives in `r0`, so the return address and the stack pointer go in `r1` and `r2`, which are the second and third arguments of `quil_idiv0`. A `long long` quotient occupies `r0` and `r1`, so they go in `r2` and `r3` for `quil_ldiv0`. These are all registers that a called function may overwrite. The quotient is never moved, and because the entries branch without touching `lr`, the C++ functions return it straight to the division's caller, as happens now when `Divided_By_Zero` comes back.

Two details need care. A naked function may contain only basic asm, so the branch has to name its target as text. That is why the targets have C linkage and external names, and why they carry `gnu::used`: the compiler cannot see a reference inside an asm string and might otherwise discard them. Unwinding should be no harder than before, because the entry leaves no frame behind, and the C++ function looks as if the division's caller had called it directly.

`Divided_By_Zero` now receives an address up to 4 bytes lower and a stack pointer that is somewhat higher. Both match its declared contract, but it still has to be checked that nothing in the Linux layer compensates for the old values, for example by subtracting from the address itself. The comment on `Is_Division_Overflow` describes how a division by 0 arrives, so I say there that the fault lies at the helper's call.

A test should divide by a 0 that the compiler cannot foresee, once as `int` and once as `long long`. It should check that the reported address is that of a call instruction, meaning that the instruction found there ends at the return address. It should also compare the reported stack pointer with `sp` read in a small assembly caller just before its call, since only there is the expected value certain. A third case that calls a helper through a register would pin down the 2-byte form.

@@ -36,7 +36,8 @@
 }
 
 // No division traps: a division by 0 reaches Divided_By_Zero through the
-// helpers below instead of a signal, and one that overflows wraps.
+// helpers below instead of a signal, as a fault at the helper's call, and one
+// that overflows wraps.
 bool Is_Division_Overflow(const void*) {
   return false;
 }
@@ -45,16 +46,16 @@
 
 namespace {
 
-[[gnu::always_inline]] inline uintptr_t Stack_Pointer_Here() {
-  uintptr_t stack_pointer;
-  asm volatile("mov %0, sp" : "=r"(stack_pointer));
-  return stack_pointer;
-}
-
-// A return address holds the caller's state in its bit 0 (1: Thumb), which is
-// no part of the instruction's address.
-uintptr_t Caller(void* return_address) {
-  return reinterpret_cast<uintptr_t>(return_address) & ~uintptr_t{1};
+// The address of the call that left return_address. A return address holds the
+// caller's state in its bit 0 (1: Thumb), which is no part of the instruction's
+// address. A call takes 4 bytes, but for Thumb's blx through a register, which
+// takes 2: its last byte is 0x47, where that of a longer call is 0xc0 or more.
+// Instructions are little-endian whatever the data is.
+uintptr_t Caller(uintptr_t return_address) {
+  bool thumb = (return_address & 1) != 0;
+  uintptr_t next = return_address & ~uintptr_t{1};
+  if (thumb && reinterpret_cast<const unsigned char*>(next)[-1] == 0x47) return next - 2;
+  return next - 4;
 }
 
 } // namespace
@@ -67,15 +68,35 @@
 // therefore leaves to end the run with no report; these make the division
 // the fault table's division by zero, as a divide instruction that traps
 // makes it elsewhere. The helpers branch to them in place of returning, so
-// their return address is the one that the division's call left.
-extern "C" int __aeabi_idiv0(int quotient) {
-  platform::Divided_By_Zero(Caller(__builtin_return_address(0)), Stack_Pointer_Here());
+// the return address and the stack pointer at their entry are the ones that
+// the division's call left. A compiled function may move the stack pointer
+// before its body runs, so each entry is naked: it hands both on as arguments
+// after the quotient, which stays where it is, and branches to the function
+// that answers. That one returns to the division's caller. Only the branch
+// names it, which the compiler does not see: hence gnu::used.
+extern "C" [[gnu::used]] int quil_idiv0(int quotient, uintptr_t return_address,
+                                        uintptr_t stack_pointer) {
+  platform::Divided_By_Zero(Caller(return_address), stack_pointer);
   return quotient;
 }
 
-extern "C" long long __aeabi_ldiv0(long long quotient) {
-  platform::Divided_By_Zero(Caller(__builtin_return_address(0)), Stack_Pointer_Here());
+extern "C" [[gnu::naked]] int __aeabi_idiv0(int) {
+  asm("mov r1, lr\n\t"
+      "mov r2, sp\n\t"
+      "b quil_idiv0");
+}
+
+// The quotient takes r0 and r1 here, so the arguments after it start at r2.
+extern "C" [[gnu::used]] long long quil_ldiv0(long long quotient, uintptr_t return_address,
+                                              uintptr_t stack_pointer) {
+  platform::Divided_By_Zero(Caller(return_address), stack_pointer);
   return quotient;
+}
+
+extern "C" [[gnu::naked]] long long __aeabi_ldiv0(long long) {
+  asm("mov r2, lr\n\t"
+      "mov r3, sp\n\t"
+      "b quil_ldiv0");
 }
 
 // Nothing a program can set makes compiled code fault: the kernel enters a
